The hero attack tests are thin on attacks whose target is missing or moves before the blow lands. `AnAttackWithoutATargetStrikesNothing` commands the hero away from the foe, so it exercises a retreat and no attack at all. Please cover a real attack with no foe on stage and keep the retreat checks under a name that fits. Also cover a foe just inside the reach, a foe that leaves the reach and returns before the blow, and approach cases where the target backs away or steps into contact. The approach tests should confirm which target the hero aims at. Game behaviour stays unchanged.

The weakest spot is `AnAttackWithoutATargetStrikesNothing`. It calls `PlayerAttack(-1)` and then expects `Target()` to be null and the foe to be unhurt. `PlayerManager` describes that command as "retreat, or turn and attack", and the foe this suite spawns should be standing to the hero's right. A command to the left therefore moves the hero away from it. The test passes because nothing is swung, which says little about an attack that has nobody to hit.

The checks in that test are still worth having, so I keep them and give the test a name about retreating. I also make it prove its premise: after one frame the hero's animations must be "hold" and then "back". The remaining wind-up frames run after that, so the test still covers 17 frames in total, as `WIND_UP_FRAMES + 1` does today. If the command rule ever changed so that this became an attack, the test would now fail instead of passing silently.

The real targetless attack needs a stage without a foe. I considered moving the existing foe far away, but then the test would depend on how target selection measures distance, which is a separate question. `RestartWith` builds a fresh game, and leaving out the spawn makes the missing target certain. The old foe dies with the old engine, so I set `foe` to null to keep a stale pointer from being used later. The test expects a null target, the animations "hold" and "atk1", no `blow` line, and the input gate open again after the wind-up. That last check matters because a hero stuck behind a closed gate after a miss would be a serious fault. I do not check whether a miss advances the combo, since that is not what this test is about.

The reach is checked from one side only. The existing case puts the foe at 1.7, beyond 0.65 + 0.5 + 0.5 = 1.65, and expects no damage. A reach that was wrongly too short could still satisfy it. I add a foe moved to 1.6, which must lose 15 health and stand at 985. I use 1.6 rather than exactly 1.65 because that sum is at the mercy of float rounding, and a test on the exact boundary would pin the rounding rather than the rule. The miss at 1.7 also gains a check that no `blow` line is recorded, so a blow that changed nothing would be noticed too.

There is also the question of when the reach is measured. A foe that goes to 1.7 for the first half of the wind-up and is back at 1.5 for the second half is in reach when the blow is due, so it has to be hit. This separates a check made at the moment of the blow from one that gives up as soon as the target steps out.

In the approach cases only `ATargetBehindDoesNotPullBack` moves the target after the command. I add two more. With the target going from 2.0 to 3.5 at speed 4, the hero covers 4 x 0.25 = 1.0. Had it aimed at the old place, it would have stopped at 2.0 - 1.25 = 0.75, so the two readings give different results. With the target going from 3.0 to 1.2 at speed 10, it is already closer than the contact distance of 1.25 and the hero must stay at 0, whereas the old place would have let it walk to 1.75.

The approach test never states whom the hero is aiming at. A case expecting 0 would also pass if no target had been picked, because its attack strength is 0. Comparing `Target()` with `foe` right after the command closes that gap, and it covers the no-foe case as well, because both pointers are then null. The check has to come before the foe is moved, since the choice belongs to the moment of the command.

That table also uses `foeX` equal to 0 to mean that no foe is spawned, and the field comment does not mention it. Anyone adding a case with a foe at the origin would silently get an empty stage, so I document the convention there. Everything relies on fixture helpers that the suite already uses, and no game code has to change.

@@ -99,14 +99,47 @@
     PlayerManager::Instance().PlayerAttack(1);
     foe->transform().SetLocalPosition({1.7f, 0, 0});  // beyond 0.65 + 0.5 + range 0.5
     Step(WIND_UP_FRAMES + 1);
-    EXPECT_EQ(FoeHealth(), 1000);
-    EXPECT_TRUE(hero->CanNextState());
+    EXPECT_EQ(Blows(), 0u);
+    EXPECT_EQ(FoeHealth(), 1000);
+    EXPECT_TRUE(hero->CanNextState());
+}
+
+TEST_F(HeroAttackTest, AFoeJustWithinTheReachIsHit) {
+    PlayerManager::Instance().PlayerAttack(1);
+    foe->transform().SetLocalPosition({1.6f, 0, 0});  // the reach ends at 1.65
+    Step(WIND_UP_FRAMES + 1);
+    EXPECT_EQ(FoeHealth(), 1000 - 15);
+    EXPECT_EQ(Blows(), 1u);
+}
+
+TEST_F(HeroAttackTest, AFoeBackInReachBeforeTheBlowIsHit) {
+    PlayerManager::Instance().PlayerAttack(1);
+    foe->transform().SetLocalPosition({1.7f, 0, 0});
+    Step(WIND_UP_FRAMES / 2);
+    foe->transform().SetLocalPosition({1.5f, 0, 0});  // only its place at the blow counts
+    Step(WIND_UP_FRAMES / 2 + 1);
+    EXPECT_EQ(FoeHealth(), 1000 - 15);
+    EXPECT_EQ(Blows(), 1u);
 }
 
 TEST_F(HeroAttackTest, AnAttackWithoutATargetStrikesNothing) {
+    RestartWith(WeaponRow{}, FRAME);
+    foe = nullptr;  // gone with the old stage; the new one stays empty
+    HeroInBattle();
+    PlayerManager::Instance().PlayerAttack(1);
+    EXPECT_EQ(hero->Target(), nullptr);
+    EXPECT_EQ(HeroAnimations(), (std::vector<std::string>{"hold", "atk1"}));
+    Step(WIND_UP_FRAMES + 1);
+    EXPECT_EQ(Blows(), 0u);
+    EXPECT_TRUE(hero->CanNextState());
+}
+
+TEST_F(HeroAttackTest, ARetreatHasNoTargetAndStrikesNothing) {
     PlayerManager::Instance().PlayerAttack(-1);
     EXPECT_EQ(hero->Target(), nullptr);
-    Step(WIND_UP_FRAMES + 1);
+    Step();
+    EXPECT_EQ(HeroAnimations(), (std::vector<std::string>{"hold", "back"}));
+    Step(WIND_UP_FRAMES);
     EXPECT_EQ(FoeHealth(), 1000);
     EXPECT_EQ(Blows(), 0u);
 }
@@ -167,7 +200,7 @@
 
 struct ApproachCase {
     const char* name;
-    float foeX;             // where the target stands when the command is given
+    float foeX;             // where the target stands when the command is given; 0: no foe at all
     float foeXAfter;        // where it stands during the wind-up
     double moveSpeed;
     double attackStrength;
@@ -185,6 +218,7 @@
     HeroInBattle();
     EnemyBase* foe = c.foeX != 0 ? SpawnFoe(c.foeX, -1) : nullptr;
     PlayerManager::Instance().PlayerAttack(1);
+    EXPECT_EQ(hero->Target(), foe);  // null when the case has no foe
     if (foe != nullptr) foe->transform().SetLocalPosition({c.foeXAfter, 0, 0});
     Step(WIND_UP_FRAMES);
     EXPECT_NEAR(hero->Node().x, c.expectedHeroX, 1e-4);
@@ -203,6 +237,10 @@
         ApproachCase{"OnlyTheNudgeWhenAlreadyClose", 1.2f, 1.2f, 10, 1, 16 * FRAME * 0.01f},
         // No target: the nudge uses the factor 500.
         ApproachCase{"NoTargetNudgesWithFactor500", 0.0f, 0.0f, 10, 0.01, 16 * FRAME * 500 * 0.01f},
+        // The hero makes for where the target stands now; the old place would stop it at 0.75.
+        ApproachCase{"FollowsATargetThatBacksAway", 2.0f, 3.5f, 4, 0, 1.0f},
+        // The target came closer than contact by itself: nothing is left to walk.
+        ApproachCase{"StaysWhenTheTargetStepsIntoContact", 3.0f, 1.2f, 10, 0, 0.0f},
         // A target that ended up behind the hero does not pull it backwards.
         ApproachCase{"ATargetBehindDoesNotPullBack", 2.0f, -1.0f, 10, 0, 0.0f}),
     testsupport::NamedBy(&ApproachCase::name));
